The lossy output tests promise that an MP3 is written in the input's bitrate mode, but they only ever feed the program constant-bitrate MP3s, and they judge the result by file size alone. A program that turned variable-bitrate MP3s into constant ones would still pass. Please cover variable-bitrate input as well, and check the mode of the written MP3s directly, both at the default quality and when --quality is given. For both modes, a higher quality should also be seen to give a higher bitrate. Existing checks must stay as strict as they are.

The comment at the top of the file says that lossy outputs are encoded at a high quality by default and that an MP3 comes out in the input's bitrate mode. The second half of that promise is hardly tested. In the case table, the MP3 rows are `cbr320.mp3` and `small.mp3`, and both are written with `SF_BITRATE_MODE_CONSTANT`. No row gives the program a variable-bitrate file, so nothing distinguishes "keeps the mode" from "always writes constant bitrate".

Even for constant input, the mode is only inferred from size. The loop computes `in` and `out` with `Kbps` and compares them with `c.lowest` and `c.highest`. For `cbr320.mp3`, an input of 320 kbit/s accepts anything from 310.4 to 329.6 kbit/s. An output in average mode at 315 kbit/s would satisfy both comparisons although its mode is wrong. For `small.mp3` the window is 0.0 to 0.5 times the input, which says nothing about the mode.

I therefore want to read the mode back from the files. libsndfile already offers this: `SFC_GET_BITRATE_MODE` is the counterpart of the command that sets the mode, and on an MP3 opened for reading `sf_command` returns the mode as its result. A small helper, `BitrateMode`, opens the file, asks and closes it. If the file does not open, it records a test failure with libsndfile's message and returns -1, which equals neither mode the tests use.

The alternative is to stay with sizes and add a variable row with a tight bitrate window. I reject that because the test signal is noise-like, and at the best level a variable-bitrate encoder probably spends close to the maximum on it. Its size can then be nearly that of a constant 320 kbit/s file, so the size would fail to separate exactly the two modes in question. Parsing MP3 frame headers by hand is also possible, but it is much more code for an answer that the library gives directly.

One detail matters for how much the check proves. `SF_BITRATE_MODE_CONSTANT` is 0, and 0 is also what `sf_command` returns for a command it does not handle. A constant row alone could pass for the wrong reason. A variable row cannot, because its expected value is not 0. For the same reason I check the mode of the fixture as well as that of the output: if the fixture did not read back as variable, the comparison on the output would mean little.

In the table I add `vbr.mp3`, written at level 0.0 with `SF_BITRATE_MODE_VARIABLE` and run at the default quality. Its bitrate window is 0.7 to 10.0 times the input. That is looser than the constant row on purpose, since the limited signal is not the same material and a variable encoder follows the material. The mode check carries the weight here, while the lower bound still catches a default quality that drops sharply. The existing rows keep their bounds.

The mode check in the loop applies only where `c.format == kMp3`. The Vorbis and Opus rows use -1 for the mode, meaning the encoder's default, so there is nothing to compare for them. All the MP3 rows set an explicit mode, so `c.mode` serves as the expected value for the input and for the output. For `vbr.mp3`, a program that wrote constant bitrate would now return `SF_BITRATE_MODE_CONSTANT` where `SF_BITRATE_MODE_VARIABLE` is expected, and the row would fail whatever the file size.

The mode and `--quality` also interact, and that deserves its own test. Setting a quality probably goes through the compression level, which libsndfile interprets differently for each mode, so a mistake could appear only when the option is present. The new test writes one constant and one variable fixture and runs each at "0.1", at "0.5" and with no `--quality` at all. Every output must have the fixture's mode.

The same test checks that the bitrate rises strictly from one step to the next, starting from 0.0. The default comes last because it is meant to be a high quality. For the constant fixture, the table already requires the default output to be at least 0.97 times the input, while 0.1 may give at most 0.5 times the input. The order of the steps is a safer expectation than exact figures, which depend on the encoder's own tables. Each step writes to its own output name, so the test does not depend on how the program treats an existing output file.

Both tests now need the same command line: `limit`, two paths, a gain of 6, and `--quality` only when one is given. I move that into `LimitArguments` instead of copying it. For `small.mp3` it yields the same arguments in the same order as now, ending in `--quality 0.1`. For a row with an empty quality it stops after the gain, as the present code does.

I leave average bitrate mode out. The opening comment probably covers it too, but how the program maps that mode still has to be checked before a test insists on it. The opening comment gains the words "whatever the quality", since the tests now pin that down. No existing check is dropped or relaxed, and no new header is needed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lossy outputs: encoded at a high quality by default (--quality), MP3 in the input's
-// bitrate mode, with one warning when a lossy file is re-encoded, and the summary's output
-// peak measured on the file as written.
+// bitrate mode whatever the quality, with one warning when a lossy file is re-encoded, and
+// the summary's output peak measured on the file as written.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -34,6 +34,28 @@
   return double(info.st_size) * 8.0 / seconds / 1000.0;
 }
 
+// Bitrate mode of an MP3 file as libsndfile reads it back; a test failure and -1 when the
+// file does not open.
+int BitrateMode(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return -1;
+  }
+  const int mode = sf_command(file, SFC_GET_BITRATE_MODE, nullptr, 0);
+  sf_close(file);
+  return mode;
+}
+
+// Arguments that limit in to out with 6 dB of gain; --quality is left out when empty.
+std::vector<std::string> LimitArguments(const std::string& in, const std::string& out,
+                                        const std::string& quality) {
+  std::vector<std::string> arguments = {"limit", in, out, "--gain", "6"};
+  if (!quality.empty()) arguments.insert(arguments.end(), {"--quality", quality});
+  return arguments;
+}
+
 double SummaryDb(const std::string& summary, const std::string& label) {
   const size_t at = summary.find("  " + label + " ");
   return at == std::string::npos ? NAN : std::strtod(summary.c_str() + at + label.size() + 2, nullptr);
@@ -57,6 +79,7 @@
   };
   const TCase cases[] = {
       {"cbr320.mp3", kMp3, 0.0, SF_BITRATE_MODE_CONSTANT, "", 0.97, 1.03},
+      {"vbr.mp3", kMp3, 0.0, SF_BITRATE_MODE_VARIABLE, "", 0.7, 10.0},
       {"vorbis.ogg", kVorbis, 0.2, -1, "", 0.9, 10.0},
       {"opus.ogg", kOpus, 0.2, -1, "", 0.9, 10.0},
       {"small.mp3", kMp3, 0.0, SF_BITRATE_MODE_CONSTANT, "0.1", 0.0, 0.5},
@@ -65,15 +88,17 @@
     SCOPED_TRACE(c.name);
     const TAudio input{48000, 2, c.format, TestSignal(int64_t(48000 * kSeconds), 2, 6)};
     WriteEncoded(Path(c.name), input, c.level, c.mode);
-    std::vector<std::string> arguments = {"limit", Path(c.name), Path(std::string("out-") + c.name),
-                                          "--gain", "6"};
-    if (*c.quality != '\0') arguments.insert(arguments.end(), {"--quality", c.quality});
-    const TRunResult run = RunCli(arguments);
+    const TRunResult run =
+        RunCli(LimitArguments(Path(c.name), Path(std::string("out-") + c.name), c.quality));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const double in = Kbps(Path(c.name), kSeconds);
     const double out = Kbps(Path(std::string("out-") + c.name), kSeconds);
     EXPECT_GE(out, c.lowest * in) << in << " kbit/s in, " << out << " out";
     EXPECT_LE(out, c.highest * in) << in << " kbit/s in, " << out << " out";
+    if (c.format == kMp3) {
+      EXPECT_EQ(BitrateMode(Path(c.name)), c.mode) << "the fixture's mode";
+      EXPECT_EQ(BitrateMode(Path(std::string("out-") + c.name)), c.mode);
+    }
     EXPECT_EQ(Count(run.err, "warning: re-encoding lossy"), 1u) << run.err;
     // The output peak is the written file's, not the limiter's.
     const TAudio written = ReadAudio(Path(std::string("out-") + c.name));
@@ -95,4 +120,34 @@
   EXPECT_EQ(room.err, "");
 }
 
+TEST_F(CliTest, Mp3QualityLeavesTheBitrateMode) {
+  constexpr double kSeconds = 2.0;
+  struct TCase {
+    const char* name;
+    int mode;
+  };
+  const TCase cases[] = {
+      {"constant.mp3", SF_BITRATE_MODE_CONSTANT},
+      {"variable.mp3", SF_BITRATE_MODE_VARIABLE},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TAudio input{48000, 2, kMp3, TestSignal(int64_t(48000 * kSeconds), 2, 6)};
+    WriteEncoded(Path(c.name), input, 0.0, c.mode);
+    ASSERT_EQ(BitrateMode(Path(c.name)), c.mode) << "the fixture's mode";
+    // Rising qualities; the default, a high one, comes last.
+    double previous = 0.0;
+    for (const char* quality : {"0.1", "0.5", ""}) {
+      SCOPED_TRACE(std::string("quality ") + quality);
+      const std::string out = Path(std::string("out") + quality + "-" + c.name);
+      const TRunResult run = RunCli(LimitArguments(Path(c.name), out, quality));
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(BitrateMode(out), c.mode);
+      const double kbps = Kbps(out, kSeconds);
+      EXPECT_GT(kbps, previous);
+      previous = kbps;
+    }
+  }
+}
+
 }  // namespace
